The registry tests repeat themselves. The text that set-up prints and the lines a callback run prints are spelled out again in one expectation after another, and each test opens and closes its own stdout captures by hand. A change of wording means several matching edits, and a failed assertion inside an open capture leaves that capture running for whatever test comes next. Please state each of these shared texts once, and make sure no fatal assertion runs while stdout is captured. Everything checked today must still be checked, with the same expected output.

These tests mostly compare printed text, so their weight is in string literals and in pairs of `CaptureStdout` and `GetCapturedStdout`. There are eight such pairs: one in `run_out`, and the rest written by hand around `registry_set_up`, `bind`, `dump_actions` and `dump_methods`. Each pair has the same shape, which is to start the capture, do one or two things, and take the text.

The expected text repeats as well. The five "adding to name" lines of set-up appear in full in two tests. The two lines that open a run, "callback activated, client data = ..." and "in process sequence = ...", are written out for six runs, each time with the callback name typed twice. The four lines that MOVE's functions print are spelled out once under PUSH and again under ACTIVATE, differing only in the action and callback names.

The repetition hides what each case is about. In the `armCallback` case the point is that RESIZE runs before MOVE and that the function index restarts at 0 for each method. At present a reader has to find that among eleven string fragments, some of them split in the middle of a line. Naming the pieces lets the expectation say the order directly.

The hand-written captures also carry a small hazard. In the `focusCallback` case, two `ASSERT_NE` checks sit between the start of a capture and its end. If either fails, the test function returns at once and the capture stays open. The test library allows one stdout capture at a time, so the next `CaptureStdout` in the same process is then fatal, and a plain failure turns into an abort that points at the wrong place.

I start with a small template, `printed_by`, which starts the capture, calls what it is given, and returns the text. A template parameter is enough here, because every use is a short lambda that captures locals by reference. `run_out` keeps its signature and becomes one line on top of it, so the existing calls to `run_out` need no new arguments.

The warning about nested captures moves with the code that it concerns. It now belongs to `printed_by`, where it says that the callable must not start a capture of its own. The callables I pass run `registry_run`, `registry_set_up`, `bind` or one of the dump functions, and none of them calls `run_out` or `printed_by`.

For the expected text I use one constant, `kSetUpLines`, and four small functions. `opening` builds the two first lines from a callback name. `first_line` builds the line of function 0, which carries the action, callback and method names. `later_line` builds the line of a later function, with the blanks in place of those names. `move_lines` joins one `first_line` and three `later_line` results for MOVE. The string of blanks moves into `later_line` as it stands, since that is the one place that still needs it.

Take the run with `valueChangedCallback`. Today the expectation is a literal that names the callback in both lines. With the helper, `opening("valueChangedCallback")` gives "callback activated, client data = valueChangedCallback\nin process sequence = valueChangedCallback\n", which is the same string. Likewise `later_line(1, "change_position")` gives "in callback change_position = ", then the blanks, then "[function [1] = change_position]\n", as the PUSH and ACTIVATE expectations have it now.

The ACTIVATE case then reads as the opening, the handle line, `first_line` for RESIZE, one `later_line` with index 1, and `move_lines`. That is still six function lines in the same order. I leave the handle line as a literal in each case, because it names the action that answered and is worth seeing in place.

One alternative is to take the expected text from the registry itself, by walking the bound methods and their routines. I don't want that. It would rebuild the logic of `registry_run` inside the test, and a wrong order in the registry would then be expected as well as printed. The helpers only format names that the test passes in, so the order and the indices remain the test's own statement. A slip in a helper makes the comparison with the real output fail, so it cannot hide a fault.

The refused binding needs some care, because today set-up and the second `bind` share one capture and are compared as six lines. I compare them separately: set-up against `kSetUpLines`, and the refused `bind` against "adding to name PUSH...\n" alone. Joined together, these are the same six lines, so nothing is loosened, and a failure now tells which of the two steps printed something unexpected. The returned pointer goes into a local, `binding`, and is checked against `nullptr` after the capture has ended.

The same local serves the `focusCallback` case. `add_action` for B moves in front of the capture, as the one for EMPTY already runs without any capture. Only `bind` runs inside `printed_by`, and its result is asserted afterwards. Both `ASSERT_NE` checks therefore run with no capture open. An exception thrown inside the callable would still leave the capture open, but the present code has the same limit, and guarding against it would add machinery for a case that these tests do not set out to cover.

In the dump tests the returned lines and the printed text are both needed, so the lambda assigns the vector and `printed_by` returns the text. The dump of the 600-handle registry is taken the same way, and its size is compared with `kMaxActionItems` once the capture is over. I leave the long tables of dump lines as literals, since their indentation and order are the very thing being checked, and building them from pieces would make them harder to compare with the output.

No new cases are needed, because the checks themselves are the specification here. What has to hold is that each present comparison survives with an equal expected value, including the `rc` values of 0 and -1 and the single "No items in method list." message. The helpers need nothing beyond `std::string` and `std::to_string`, and the registry header already includes `<string>`, so the includes stay as they are. I still have to build and run the tests to confirm this.

@@ -6,73 +6,81 @@
 namespace tv {
 namespace {
 
-// Returns what one run prints, and its result through rc. The test library allows one stdout
-// capture at a time, so the caller must have ended its own before calling this.
+// What registry_set_up prints, one line for each binding: PUSH gets one method, ACTIVATE and
+// RELEASE two each.
+const char kSetUpLines[] =
+    "adding to name PUSH...\nadding to name ACTIVATE...\nadding to name ACTIVATE...\n"
+    "adding to name RELEASE...\nadding to name RELEASE...\n";
+
+// Returns what f prints. The test library allows one stdout capture at a time, so f must not
+// start one of its own.
+template <typename F>
+std::string printed_by(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Returns what one run prints, and its result through rc.
 std::string run_out(Registry& r, const char* callback, int* rc) {
-    testing::internal::CaptureStdout();
-    *rc = registry_run(r, nullptr, callback);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { *rc = registry_run(r, nullptr, callback); });
+}
+
+// The two lines that open every run, whether or not an action answers the callback.
+std::string opening(const std::string& callback) {
+    return "callback activated, client data = " + callback + "\nin process sequence = " + callback + "\n";
+}
+
+// The line of a method's function 0, the only one to print the action, callback and method names.
+std::string first_line(const std::string& action, const std::string& callback, const std::string& method) {
+    return "in callback print_something = [action = " + action + "] [" + callback + "] [method = " + method +
+           "] [function [0] = print_something]\n";
+}
+
+// The line of a later function, which prints blanks in place of those names.
+std::string later_line(int index, const std::string& function) {
+    const std::string pad = "                            ";
+    return "in callback " + function + " = " + pad + "[function [" + std::to_string(index) + "] = " + function + "]\n";
+}
+
+// The lines of MOVE's four functions.
+std::string move_lines(const std::string& action, const std::string& callback) {
+    return first_line(action, callback, "MOVE") + later_line(1, "change_position") +
+           later_line(2, "print_something") + later_line(3, "print_something");
 }
 
 TEST(Registry, DefaultContentsRunInOrder) {
     Registry r;
-    testing::internal::CaptureStdout();
-    registry_set_up(r);
-    // One line is printed for each binding: PUSH gets one method, ACTIVATE and RELEASE two each.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "adding to name PUSH...\nadding to name ACTIVATE...\nadding to name ACTIVATE...\n"
-              "adding to name RELEASE...\nadding to name RELEASE...\n");
+    EXPECT_EQ(printed_by([&] { registry_set_up(r); }), kSetUpLines);
     int rc;
-    // Only function 0 of a method prints the action, callback and method names. Later functions
-    // print these blanks in their place.
-    const std::string pad = "                            ";
     EXPECT_EQ(run_out(r, "activateCallback", &rc),
-              "callback activated, client data = activateCallback\n"
-              "in process sequence = activateCallback\n"
-              "handle = DEFAULT, action = PUSH\n"
-              "in callback print_something = [action = PUSH] [activateCallback] [method = MOVE] [function [0] = "
-              "print_something]\n"
-              "in callback change_position = " + pad + "[function [1] = change_position]\n"
-              "in callback print_something = " + pad + "[function [2] = print_something]\n"
-              "in callback print_something = " + pad + "[function [3] = print_something]\n");
+              opening("activateCallback") + "handle = DEFAULT, action = PUSH\n" +
+                  move_lines("PUSH", "activateCallback"));
     EXPECT_EQ(rc, 0);
     // ACTIVATE has two methods bound, run in the order they were bound: RESIZE, then MOVE. The
     // function index starts again from 0 for each method, and the handle line is printed once.
     EXPECT_EQ(run_out(r, "armCallback", &rc),
-              "callback activated, client data = armCallback\n"
-              "in process sequence = armCallback\n"
-              "handle = DEFAULT, action = ACTIVATE\n"
-              "in callback print_something = [action = ACTIVATE] [armCallback] [method = RESIZE] [function [0] = "
-              "print_something]\n"
-              "in callback print_something = " + pad + "[function [1] = print_something]\n"
-              "in callback print_something = [action = ACTIVATE] [armCallback] [method = MOVE] [function [0] = "
-              "print_something]\n"
-              "in callback change_position = " + pad + "[function [1] = change_position]\n"
-              "in callback print_something = " + pad + "[function [2] = print_something]\n"
-              "in callback print_something = " + pad + "[function [3] = print_something]\n");
+              opening("armCallback") + "handle = DEFAULT, action = ACTIVATE\n" +
+                  first_line("ACTIVATE", "armCallback", "RESIZE") + later_line(1, "print_something") +
+                  move_lines("ACTIVATE", "armCallback"));
     // No action answers to this callback, so only the two opening lines appear and the result is
     // -1.
-    EXPECT_EQ(run_out(r, "valueChangedCallback", &rc),
-              "callback activated, client data = valueChangedCallback\n"
-              "in process sequence = valueChangedCallback\n");
+    EXPECT_EQ(run_out(r, "valueChangedCallback", &rc), opening("valueChangedCallback"));
     EXPECT_EQ(rc, -1);
     // A registry that was never set up behaves just as one with no matching action.
     Registry empty;
-    EXPECT_EQ(run_out(empty, "activateCallback", &rc),
-              "callback activated, client data = activateCallback\nin process sequence = activateCallback\n");
+    EXPECT_EQ(run_out(empty, "activateCallback", &rc), opening("activateCallback"));
     EXPECT_EQ(rc, -1);
 }
 
 TEST(Registry, RefusalsEmptyActionsAndEmptyMethods) {
     Registry r;
-    testing::internal::CaptureStdout();
-    registry_set_up(r);
+    EXPECT_EQ(printed_by([&] { registry_set_up(r); }), kSetUpLines);
     // Set-up has already bound MOVE to PUSH, so this second binding is refused. Its "adding to
-    // name" line is printed all the same, which is why the expected text ends with PUSH again.
-    EXPECT_EQ(bind(r, "DEFAULT", "PUSH", "MOVE"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(
-        "adding to name PUSH...\nadding to name ACTIVATE...\nadding to name ACTIVATE...\n"
-        "adding to name RELEASE...\nadding to name RELEASE...\nadding to name PUSH...\n"));
+    // name" line is printed all the same.
+    RegistryAction* binding = nullptr;
+    EXPECT_EQ(printed_by([&] { binding = bind(r, "DEFAULT", "PUSH", "MOVE"); }), "adding to name PUSH...\n");
+    EXPECT_EQ(binding, nullptr);
     RegistryAction* push = find_action(find_handle(r, "DEFAULT"), "PUSH");
     // The next lines follow the pointer, so the test has to stop here if the action is not found.
     ASSERT_NE(push, nullptr);
@@ -99,18 +107,15 @@
     ASSERT_NE(add_action(r, "DEFAULT", "EMPTY", "helpCallback"), nullptr);
     int rc;
     EXPECT_EQ(run_out(r, "helpCallback", &rc),
-              "callback activated, client data = helpCallback\nin process sequence = helpCallback\n"
-              "handle = DEFAULT, action = EMPTY\n");
+              opening("helpCallback") + "handle = DEFAULT, action = EMPTY\n");
     EXPECT_EQ(messages, std::vector<std::string>{"No items in method list."});
-    // Takes in the line that bind prints, and is ended before run_out starts a capture of its own.
-    testing::internal::CaptureStdout();
     ASSERT_NE(add_action(r, "DEFAULT", "B", "focusCallback"), nullptr);
-    // BORDER is a method without functions, as the dump in the next test shows.
-    ASSERT_NE(bind(r, "DEFAULT", "B", "BORDER"), nullptr);
-    testing::internal::GetCapturedStdout();
+    // BORDER is a method without functions, as the dump in the next test shows. The line that
+    // bind prints is kept out of the test's own output.
+    printed_by([&] { binding = bind(r, "DEFAULT", "B", "BORDER"); });
+    ASSERT_NE(binding, nullptr);
     EXPECT_EQ(run_out(r, "focusCallback", &rc),
-              "callback activated, client data = focusCallback\nin process sequence = focusCallback\n"
-              "handle = DEFAULT, action = B\n");
+              opening("focusCallback") + "handle = DEFAULT, action = B\n");
     // Still the one message from EMPTY: a bound method with no functions runs without output or
     // complaint.
     EXPECT_EQ(messages.size(), 1u);
@@ -118,14 +123,10 @@
 
 TEST(Registry, Dumps) {
     Registry r;
-    testing::internal::CaptureStdout();
-    registry_set_up(r);
-    // Ends the first capture and drops the set-up lines, so that the next one holds the dump
-    // alone.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    std::vector<std::string> actions = dump_actions(r);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Drops the set-up lines, so that the next capture holds the dump alone.
+    printed_by([&] { registry_set_up(r); });
+    std::vector<std::string> actions;
+    std::string out = printed_by([&] { actions = dump_actions(r); });
     // RELEASE comes before ACTIVATE here although set-up binds ACTIVATE first, so actions are not
     // listed in binding order. Methods within an action are: RESIZE before MOVE under ACTIVATE.
     const std::vector<std::string> want = {
@@ -160,9 +161,8 @@
     for (const std::string& s : want) joined += s + "\n";
     EXPECT_EQ(out, joined);
 
-    testing::internal::CaptureStdout();
-    std::vector<std::string> methods = dump_methods(r);
-    out = testing::internal::GetCapturedStdout();
+    std::vector<std::string> methods;
+    out = printed_by([&] { methods = dump_methods(r); });
     // BORDER has no functions and still gets its line.
     EXPECT_EQ(methods, (std::vector<std::string>{"METHOD = MOVE", "    FUNCTION = print_something",
                                                  "    FUNCTION = change_position", "    FUNCTION = print_something",
@@ -184,9 +184,8 @@
     // Handles alone, with no actions under them, are enough to pass the limit.
     for (int i = 0; i < 600; ++i) add_handle(big, "H" + std::to_string(i));
     // Keeps the long dump out of the test's own output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dump_actions(big).size(), kMaxActionItems);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { actions = dump_actions(big); });
+    EXPECT_EQ(actions.size(), kMaxActionItems);
 }
 
 }  // namespace
